In the parameter value code, the rules for types whose value lives outside the record (text, GUID, set, array and binary data) are spread over separate places. Releasing such a value is decided in one spot and deep-copying it in another, with near-identical set and array code in both. If a future type is handled in one place and forgotten in the other, it leaks or is silently copied as a borrowed view. Please restructure this so that how each held type is released and duplicated is stated together, once. Callers must see no change in results, failures or ownership.

A record either carries its value in place, as the numbers do, or refers to something outside itself: a heap text, a heap GUID, a reference-counted set or array, or a binary payload counted by a manager. For the second group the code has to know two things that belong together, namely how to let the value go and how to make an independent copy. At present those two facts live in two switch statements, one in `ReleaseValue` and one in `KwzParamCopy`, and nothing ties them to each other.

The weakness lies in what the default branches do. In `ReleaseValue` the default does nothing, so an owning item of a type that is missing there would leak. In `KwzParamCopy` the default calls `CopyView`, so a type that is missing there would be copied as a borrowed view, and the function would still answer true. Neither omission produces a compile error or a failed call. The present five types are handled correctly in both places, so this is a maintenance hazard and not a wrong result today.

There is also plain repetition. The set and array cases are the same code with a different interface name, both when releasing and when cloning. The pair of statements that calls `ParamInit` and then stores an address occurs four times: in `InitString`, in `InitGUID` and in the two cloning cases. Four getters repeat the same check of the type code before they reinterpret the value as a pointer.

I want one entry per held type that contains its type code, its release function and its duplicate function. `ReleaseValue` and `KwzParamCopy` then look the type up and act on the entry. A type with an entry has both functions written side by side, and a type without one is by definition a value kept in the record itself. That gives the fallback in both functions a single meaning.

I considered keeping the switches and only factoring the bodies into helpers. That removes the duplication between set and array, but the two lists of type codes would remain apart, and they are the actual hazard. Virtual classes per type would be heavier than needed, because the record is a plain struct that is assigned as a whole. A small constant array of function pointers fits better, and it stays entirely inside the anonymous namespace, so nothing that other files use is affected.

The set and array entries can share two templates. `ReleaseObject` calls `Release` when the pointer is not null, as both old cases do. `CloneObject` calls `Clone`, answers false for a null object or a null clone, and otherwise stores the clone under the source's own type code. The source's code is the right one to use, because the entry is only reached when that code matched.

For text and GUID the entries are short enough to be lambdas without captures, which convert to ordinary function pointers. The text entry frees with `_IntFree` and duplicates through `InitString`, while the GUID entry uses `delete` and `InitGUID`. The remark that each release must match how the value was made moves to the table, because that is where the pairing now has to be checked. Binary data keeps its rule that id 0, or an item without a manager, releases nothing.

I declare the table `constexpr`. Items can exist as static objects and may be released late in the program's life, so the table should not depend on dynamic initialisation order. The type codes are constants, the template instances are plain functions and captureless lambdas convert in constant expressions in C++17, so this holds without extra work.

Storing a pointer becomes one helper, `HoldPointer`, which resets the record with the given code and then writes the address. In `InitString` it is still called only after the null check on the copy, so a failed allocation leaves the item as it was, and `InitGUID` keeps the same order. For reading, `PointerIf` answers the pointer when the type code matches and null otherwise. `GetString` then still falls back to `kEmptyText`, and `GetGUID` still answers a zero GUID.

Take an owning text item that holds "owned", and copy it into an empty destination. Under the present lines the string case calls `copy.InitString` with that text, and the local record ends up with the code `KWZ_PARAM_STRING` and the address of a new buffer. Under the new lines `HoldingOf` finds the string entry and its duplicate function makes the same call. In both versions `ReleaseValue(destination)` runs only after the copy exists, so copying an item onto itself still reads its text before that text is freed.

Now take an item of type `KWZ_PARAM_INT32` with the value 5. Today it reaches the default branch and is copied with `CopyView`. With the table no entry matches, `HoldingOf` answers null, and the same `CopyView` call follows. An empty item takes that route too. I deliberately leave the borrowed flag that such a copy receives alone, since the request is for unchanged ownership results.

For binary data with id 7 and a manager, the duplicate function passes the id, the manager and false for taking over, exactly as the present case does. Without a manager the existing tests expect `KwzParamCopy` to answer false, and that refusal still comes from `_InitBinData`. A set item whose pointer is null also still fails to copy, because `CloneObject` finds no object to clone and leaves the local record untouched.

The cost is a short linear search in place of a switch. With five entries a numeric item is compared with five codes before the search gives up, and a borrowed item never reaches the search when it is released, because the flag is checked first. I do not think an index or a sorted lookup is worth the extra code, particularly since the container codes are far from the small ones.

Tests should pin the contract rather than the table. For each of the five held types it is worth checking that a deep copy survives clearing the source, that clearing the copy releases exactly one hold, and that a failed copy leaves the destination as it was. A number and an empty item should copy successfully as well, and each pointer getter should still give its null, empty or zero answer when the type does not match. The existing checks on text ownership, the missing manager and the null GUID should pass as they stand.

@@ -23,9 +23,18 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(item.value));
 }
 
-uint64_t AddressOf(const void* pointer)
-{
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+// The pointer held by an item of the given type code; null for an item of any other type.
+template <class T>
+T* PointerIf(const tagKWZPARAM& item, uint16_t code)
+{
+    return item.type == code ? PointerOf<T>(item) : nullptr;
+}
+
+// Makes the item the owner of what the pointer refers to; its former value is not released.
+void HoldPointer(tagKWZPARAM& item, uint16_t code, const void* pointer)
+{
+    item.ParamInit(code);
+    item.value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 bool IsFloating(uint16_t code)
@@ -39,31 +48,75 @@
     return code >= KWZ_PARAM_INT8 && code <= KWZ_PARAM_ULONG;
 }
 
+// How the items of one type code let go of and duplicate a value that lives outside the record.
+struct Holding {
+    uint16_t code;
+    void (*release)(const tagKWZPARAM& item);
+    // Writes an owning copy into an empty item; false, with the item unchanged, when none can
+    // be made.
+    bool (*duplicate)(tagKWZPARAM& copy, const tagKWZPARAM& source);
+};
+
+template <class T>
+void ReleaseObject(const tagKWZPARAM& item)
+{
+    if (auto* object = PointerOf<T>(item))
+        object->Release();
+}
+
+template <class T>
+bool CloneObject(tagKWZPARAM& copy, const tagKWZPARAM& source)
+{
+    T* object = PointerOf<T>(source);
+    T* clone = object ? object->Clone() : nullptr;
+    if (!clone)
+        return false;
+    HoldPointer(copy, source.type, clone);
+    return true;
+}
+
+void ReleasePayload(const tagKWZPARAM& item)
+{
+    // Id 0 holds no reference; _InitBinData skips AddRefData for it likewise.
+    const auto id = static_cast<uint32_t>(item.value);
+    if (id != 0 && item.manager)
+        item.manager->ReleaseData(id);
+}
+
+// Each release has to match how the value was made: InitString uses _IntWcsdup and InitGUID uses
+// new. A type without an entry keeps its value in the record itself and holds nothing.
+constexpr Holding kHoldings[] = {
+    {KWZ_PARAM_STRING, [](const tagKWZPARAM& item) { _IntFree(PointerOf<wchar_t>(item)); },
+     [](tagKWZPARAM& copy, const tagKWZPARAM& source) { return copy.InitString(source.GetString()); }},
+    {KWZ_PARAM_GUID, [](const tagKWZPARAM& item) { delete PointerOf<_GUID>(item); },
+     [](tagKWZPARAM& copy, const tagKWZPARAM& source) { return copy.InitGUID(source.GetGUID()); }},
+    {KWZ_PARAM_SET, ReleaseObject<IKwzParameterSet>, CloneObject<IKwzParameterSet>},
+    {KWZ_PARAM_ARRAY, ReleaseObject<IKwzParameterArray>, CloneObject<IKwzParameterArray>},
+    // The copy asks the same manager for a further reference; an item without a manager cannot be
+    // copied.
+    {KWZ_PARAM_BINDATA, ReleasePayload,
+     [](tagKWZPARAM& copy, const tagKWZPARAM& source) {
+         return copy._InitBinData(source.GetBinData(), source.manager, false);
+     }},
+};
+
+// Null for a type that holds nothing outside its record.
+const Holding* HoldingOf(uint16_t code)
+{
+    for (const Holding& holding : kHoldings) {
+        if (holding.code == code)
+            return &holding;
+    }
+    return nullptr;
+}
+
 // Releases what an owning item holds; the record itself is left as it was.
 void ReleaseValue(tagKWZPARAM& item)
 {
     if (item.IsBorrowed())
         return;
-    switch (item.type) {
-        // Each release has to match how the value was made: InitString uses _IntWcsdup and
-        // InitGUID uses new.
-        case KWZ_PARAM_STRING: _IntFree(PointerOf<wchar_t>(item)); break;
-        case KWZ_PARAM_GUID: delete PointerOf<_GUID>(item); break;
-        case KWZ_PARAM_SET:
-            if (auto* set = PointerOf<IKwzParameterSet>(item))
-                set->Release();
-            break;
-        case KWZ_PARAM_ARRAY:
-            if (auto* array = PointerOf<IKwzParameterArray>(item))
-                array->Release();
-            break;
-        case KWZ_PARAM_BINDATA:
-            // Id 0 holds no reference; _InitBinData skips AddRefData for it likewise.
-            if (static_cast<uint32_t>(item.value) != 0 && item.manager)
-                item.manager->ReleaseData(static_cast<uint32_t>(item.value));
-            break;
-        default: break;
-    }
+    if (const Holding* holding = HoldingOf(item.type))
+        holding->release(item);
 }
 
 // A borrowed view of the source in a plain record.
@@ -147,8 +200,7 @@
     wchar_t* copy = _IntWcsdup(text);
     if (!copy)
         return false;
-    ParamInit(KWZ_PARAM_STRING);
-    value = AddressOf(copy);
+    HoldPointer(*this, KWZ_PARAM_STRING, copy);
     return true;
 }
 
@@ -159,8 +211,7 @@
         _IntSetLastError(2);
         return false;
     }
-    ParamInit(KWZ_PARAM_GUID);
-    value = AddressOf(copy);
+    HoldPointer(*this, KWZ_PARAM_GUID, copy);
     return true;
 }
 
@@ -221,24 +272,24 @@
 
 const wchar_t* tagKWZPARAM::GetString() const
 {
-    const wchar_t* text = type == KWZ_PARAM_STRING ? PointerOf<const wchar_t>(*this) : nullptr;
+    const auto* text = PointerIf<const wchar_t>(*this, KWZ_PARAM_STRING);
     return text ? text : kEmptyText;
 }
 
 _GUID tagKWZPARAM::GetGUID() const
 {
-    const _GUID* guid = type == KWZ_PARAM_GUID ? PointerOf<const _GUID>(*this) : nullptr;
+    const auto* guid = PointerIf<const _GUID>(*this, KWZ_PARAM_GUID);
     return guid ? *guid : _GUID{};
 }
 
 IKwzParameterSet* tagKWZPARAM::GetSet() const
 {
-    return type == KWZ_PARAM_SET ? PointerOf<IKwzParameterSet>(*this) : nullptr;
+    return PointerIf<IKwzParameterSet>(*this, KWZ_PARAM_SET);
 }
 
 IKwzParameterArray* tagKWZPARAM::GetArray() const
 {
-    return type == KWZ_PARAM_ARRAY ? PointerOf<IKwzParameterArray>(*this) : nullptr;
+    return PointerIf<IKwzParameterArray>(*this, KWZ_PARAM_ARRAY);
 }
 
 uint32_t tagKWZPARAM::GetBinData() const
@@ -316,43 +367,12 @@
     // The copy is made whole before the destination lets go of its value, so a failed
     // copy loses nothing and copying an item onto itself reads no freed memory.
     tagKWZPARAM copy = kEmptyItem;
-    switch (source.type) {
-        case KWZ_PARAM_STRING:
-            if (!copy.InitString(source.GetString()))
-                return false;
-            break;
-        case KWZ_PARAM_GUID:
-            if (!copy.InitGUID(source.GetGUID()))
-                return false;
-            break;
-        case KWZ_PARAM_SET: {
-            IKwzParameterSet* set = source.GetSet();
-            IKwzParameterSet* clone = set ? set->Clone() : nullptr;
-            if (!clone)
-                return false;
-            copy.ParamInit(KWZ_PARAM_SET);
-            copy.value = AddressOf(clone);
-            break;
-        }
-        case KWZ_PARAM_ARRAY: {
-            IKwzParameterArray* array = source.GetArray();
-            IKwzParameterArray* clone = array ? array->Clone() : nullptr;
-            if (!clone)
-                return false;
-            copy.ParamInit(KWZ_PARAM_ARRAY);
-            copy.value = AddressOf(clone);
-            break;
-        }
-        case KWZ_PARAM_BINDATA:
-            // The copy asks the same manager for a further reference; an item without a manager
-            // cannot be copied.
-            if (!copy._InitBinData(source.GetBinData(), source.manager, false))
-                return false;
-            break;
-        default:
-            // Plain numbers hold nothing to release: a view of them is a full copy.
-            CopyView(copy, source);
-            break;
+    if (const Holding* holding = HoldingOf(source.type)) {
+        if (!holding->duplicate(copy, source))
+            return false;
+    } else {
+        // Plain numbers hold nothing to release: a view of them is a full copy.
+        CopyView(copy, source);
     }
     ReleaseValue(destination);
     // Plain assignment hands the hold over; the local copy releases nothing when it goes out of
